Hovering over a search result tells the user nothing, because the result model has no tooltip to give. Long titles and topic descriptions are hard to fit on one row, so a user comparing similar results has to open them to tell them apart.

Give each result a tooltip with its kind, its full title, its topic or description when there is one, and the review heading when the step is due. A very long description should be cut so the tooltip stays readable, and titles containing markup characters must appear literally. What the other roles return must not change.

In `data()`, a request for `Qt::ToolTipRole` matches no case, so it falls through to `default` and returns an empty `QVariant`. A Qt item view that asks for the tooltip of a row therefore gets nothing to show. The overlay in `spotlight_search.cpp` fills this model from the query, and its rows are probably painted on a limited width, so a long title or description is likely to be elided there. I still have to check that the view leaves Qt's normal tooltip handling in place.

The model already holds everything the tooltip needs: `result.title`, `result.subtitle`, the kind text and the due flag in `m_due[row]`. So the natural place for the text is a new `Qt::ToolTipRole` case in the model. Building it in the overlay would mean repeating there the choice between the topic and step texts. A standard role also needs no new entry in the model's own `Role` enum.

I considered returning the accessible text for the tooltip as well, since it also has the kind and the title. It does not fit. It adds the subtitle only when `!topic` holds, because a topic's description is read through `Qt::AccessibleDescriptionRole` instead. A sighted user who hovers over a topic wants that description too. A comma-separated sentence is also harder to scan than separate lines, so the tooltip gets its own helper, `tooltip_html`, with the kind first, then the title in bold, then the subtitle, then the review heading.

The format matters because Qt guesses whether a tooltip is rich text. Plain text stays on one line unless it contains line breaks, so a long description would stretch across the screen. Rich text wraps, so I wrap the result in `<qt>` to make the choice explicit. Since the titles and descriptions are the user's own text, each one then has to go through `toHtmlEscaped()`. I escape the translated texts as well, so that the rule has no exceptions.

Take a step with the title `Use <b> and <i>`, the subtitle `HTML` and the due flag set. Today `Qt::ToolTipRole` gives an invalid `QVariant` for it. With the new case it gives `<qt>`, the translated step kind, `<br/>`, `<b>Use &lt;b&gt; and &lt;i&gt;</b>`, `<br/>HTML<br/>`, the review heading and `</qt>`. The user then reads the title exactly as it was typed. Without the escaping, the tags in the title would disappear and change the styling of the text after them.

A topic's description may run to several paragraphs, and a tooltip of that size would cover the results. The helper `shortened` first calls `simplified()`, which turns line breaks and runs of spaces into single spaces, and then cuts at 300 UTF-16 units with an ellipsis. A description of exactly 300 units stays whole, while one of 301 units is cut to its first 300 plus the ellipsis. If the last kept unit is a high surrogate, the cut moves back by one, so an emoji is not split in half. I do not cut at a word boundary, because several languages do not put spaces between words and the last space could lie far back. The shortening has to happen before the escaping, since otherwise the cut could fall inside an entity such as `&lt;`. The title is not shortened, as showing it in full is much of the point.

An empty subtitle should leave no blank line. I test the shortened text rather than the raw one, so a subtitle made only of whitespace is skipped as well. A result that is not due simply has no last line.

The expression that picks between `SPOTLIGHT_KIND_TOPIC` and `SPOTLIGHT_KIND_ITEM` already stands in both `KindTextRole` and `Qt::AccessibleTextRole`, and the tooltip would be a third copy. I move it into `kind_text`, which decides with the same `is_topic` check, and use it in all three places. The two existing roles keep returning the same texts. The kind and the heading are translated at the moment `data()` is called, so a tooltip requested after a language switch uses the new language.

Tests should pin down the tooltip of a due step, of a step that is not due, and of a topic with and without a description. They should also cover a title with `<` and `&`, descriptions of 300 and 301 characters, and one where a surrogate pair straddles the limit. For the refactored roles, a check that `KindTextRole` and the first part of the accessible text still agree for both kinds is enough.

@@ -3,6 +3,7 @@
 #include "services/locale_service.h"
 #include "strings/strings.h"
 
+#include <QString>
 #include <QStringList>
 
 namespace tarnwick {
@@ -11,6 +12,41 @@
 
 bool is_topic(const SearchResult& result) {
     return result.kind == QLatin1String("topic");
+}
+
+// The longest subtitle a tooltip shows, in UTF-16 units: a description may be whole paragraphs.
+constexpr int TOOLTIP_SUBTITLE_LENGTH = 300;
+
+// "Topic" or "Step", translated.
+QString kind_text(const SearchResult& result) {
+    return tarnwick::tr(is_topic(result) ? SPOTLIGHT_KIND_TOPIC : SPOTLIGHT_KIND_ITEM);
+}
+
+// The text on one line, cut with an ellipsis when it is longer than `max_length`.
+QString shortened(const QString& text, int max_length) {
+    const QString line = text.simplified();
+    if (line.size() <= max_length) {
+        return line;
+    }
+    int cut = max_length;
+    if (line.at(cut - 1).isHighSurrogate()) {
+        --cut; // never half a surrogate pair
+    }
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Rich text, because Qt wraps only rich tooltips; the user's own texts are therefore escaped.
+QString tooltip_html(const SearchResult& result, bool due) {
+    QStringList lines{kind_text(result).toHtmlEscaped(),
+                      QStringLiteral("<b>%1</b>").arg(result.title.toHtmlEscaped())};
+    const QString subtitle = shortened(result.subtitle, TOOLTIP_SUBTITLE_LENGTH);
+    if (!subtitle.isEmpty()) {
+        lines << subtitle.toHtmlEscaped();
+    }
+    if (due) {
+        lines << tarnwick::tr(REVIEW_STRIP_HEADING).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
 }
 
 } // namespace
@@ -47,7 +83,7 @@
     case IsTopicRole:
         return topic;
     case KindTextRole:
-        return tarnwick::tr(topic ? SPOTLIGHT_KIND_TOPIC : SPOTLIGHT_KIND_ITEM);
+        return kind_text(result);
     case SubtitleRole:
         return result.subtitle;
     case ColorRole:
@@ -56,8 +92,7 @@
         return bool(m_due[row]);
     case Qt::AccessibleTextRole: {
         // What the row shows, in reading order: kind, title, a step's topic, the chip.
-        QStringList parts{tarnwick::tr(topic ? SPOTLIGHT_KIND_TOPIC : SPOTLIGHT_KIND_ITEM),
-                          result.title};
+        QStringList parts{kind_text(result), result.title};
         if (!topic && !result.subtitle.isEmpty()) {
             parts << result.subtitle;
         }
@@ -69,6 +104,9 @@
     case Qt::AccessibleDescriptionRole:
         // A topic's line under its name is its description: read after the name.
         return topic ? result.subtitle : QString();
+    case Qt::ToolTipRole:
+        // The whole title and more of the description than a row has room for.
+        return tooltip_html(result, m_due[row]);
     default:
         return {};
     }
